The orders that the Holding tests treat as being at work are not always ones an exchange could report. An order with 1 of its 3 already filled is still marked as having nothing filled, so the partly filled state never reaches the code under test, and a mistake there would go unnoticed. Make the test orders carry a status that agrees with their filled volume. Also check partly filled closes of a short side, orders that are sent, awaiting a cancel, cancelled, expired or rejected, and fractional volumes that are partly filled. Existing checks must stay.

The fault is in the `working` helper. It takes a `filled` argument and writes it to `order::FilledVolume`, but it sets the status to `order::Status::Working` whatever that argument is. In the platform's order fields, `Working` means that the order is at the exchange with nothing filled, and `PartlyFilled` is the separate status for an order with a part filled. With `filled` above 0, the helper therefore builds a record that contradicts itself.

The case that suffers is `opened`. It is built from `working(buy({}, {}, 3), 1)`, which now gives an order with status 1, volume 3 and filled volume 1. The expected volume is 3, because the 1 held and the unfilled 2 add up. With the corrected helper the same call gives status 2 and the same volumes, and the result is still 3, because `Holding` asks only whether an order is final, and neither status is. The difference lies in what the check proves: if `Holding` ever counted `Working` orders alone, the present check would still pass, while the corrected one would fail.

I derive the status from `filled` inside the helper and do not add a status parameter. A parameter would let a caller pass the same contradictory pair again, and the existing calls would need to spell out something that the volume already tells. The helper stands for an order at work, so it does not need to produce `Filled`, and no call fills an order completely. The file's opening comment describes the helper as producing a `Working` order, so that sentence has to change as well.

A partly filled order that closes a position is worth its own check, because a close subtracts its rest from the held parts instead of adding to `opening`. I use the short side, so that a buy is the closing direction. With 2 older and 1 of today held short, a buy to close 3 with 1 filled has 2 left. Those 2 take the whole older part and leave 1 of today, so the expected volume is -1. Had the full 3 been subtracted, nothing would be left and the result would be 0, so this input separates the two readings clearly.

The follow-up requests matter there too. A target of -1 must produce no request, because the close at work already leads to it. A target of 0 must produce exactly `buy close 1`. That second check shows that the volume already claimed by the close at work is not offered for closing again.

The other half of the question is when an order stops counting. The existing `over` order is cancelled with nothing filled, which says nothing about an order that was cancelled after a partial fill. In that situation the filled part is in the position already and the rest must disappear. I want one test that runs an opening and a closing request through several statuses against the same position, so that the status is the main thing that varies.

For that test I hold 2 long, 1 older and 1 of today. A buy of 3 with 1 filled has 2 left, so the expected volume is 4 while the order is `PartlyFilled` or `CancelPending`, and 2 once it is `Cancelled` or `Expired`. A closing sell of 2 with 1 filled has 1 left, so the expected volume is 1 while it is at work and 2 once it is over. `CancelPending` deserves attention because its name suggests an ending, yet the order is still at the exchange and can still fill.

`Sent` and `Rejected` belong with an unfilled order, since the first has not reached the exchange and the second was never accepted. I pass 0 as the filled volume for these two, otherwise the new test would repeat the contradiction that I am removing from the helper. A sent buy of 3 raises the expected volume to 5, a sent close of 2 lowers it to 0, and a rejected order leaves it at 2. I leave `Filled` out, because a completely filled order has no rest and the check could not tell whether its status was respected.

Fractional volumes need one more case, because the subtraction of the filled volume creates a rounding error of its own. In doubles, 0.3 minus 0.1 is slightly below 0.2. With 0.1 held and a buy of 0.3 with 0.1 filled, the expected volume should be 0.3 exactly. A target of 0.3 should then ask for nothing, and a target of 0.5 should ask for `buy open 0.2`. The present fractional checks use a position without orders, so they do not reach this subtraction.

All of this describes how `Holding` already behaves, so the work stays in the test code and the existing assertions keep their expected values. In the loops over statuses I add a `SCOPED_TRACE` with the numeric status, because otherwise a failure would show the wrong volume without saying which status caused it.

@@ -2,7 +2,8 @@
  * Checks Holding, which combines a position's long and short sides with the working orders against
  * them, and ordersToTarget, which turns the gap between what Holding expects and a target into
  * order requests. positionOf writes each side's total and today's part into the raw words of a
- * Position. working copies a request into a Working order with some volume already filled.
+ * Position. working copies a request into an order at work: Working while nothing is filled, and
+ * PartlyFilled once some volume is.
  * toTarget renders the requests as text, and the expected lines fix their order: closes come
  * before opens.
  */
@@ -41,7 +42,8 @@
   order.values = request.values;
   order.ints = request.ints;
   OrderWriter writer(order);
-  writer.setStatus(order::Status::Working);
+  // Working means that nothing is filled yet, so the status has to follow the filled volume.
+  writer.setStatus(filled > 0 ? order::Status::PartlyFilled : order::Status::Working);
   writer.set(order::FilledVolume, filled);
   return order;
 }
@@ -101,7 +103,8 @@
 }
 
 // A working close of 2 on long 1 older and 2 today counts as done: it takes the older 1, then 1 of
-// today, leaving 1. A working buy of 3 with 1 filled adds only its open 2 to the 1 held. A
+// today, leaving 1. A buy of 3 with 1 filled adds only its open 2 to the 1 held. A buy that closes
+// 3 with 1 filled takes only its open 2 off the short side, which is the whole older part. A
 // cancelled order adds nothing.
 TEST(Holding, shouldCountWhatIsAtWorkAsFilled) {
   OrderRequest closing = sell({}, {}, 2);
@@ -114,6 +117,14 @@
   const Holding opened = Holding::of(positionOf(0, 1, 0, 0), {working(buy({}, {}, 3), 1)});
   EXPECT_EQ(opened.expected(), 3) << "one of the three is in the position already";
   EXPECT_EQ(toTarget(opened, 3), Texts{});
+  OrderRequest covering = buy({}, {}, 3);
+  OrderWriter(covering).setOffset(order::Offset::Close);
+  const Holding covered = Holding::of(positionOf(0, 0, 2, 1), {working(covering, 1)});
+  EXPECT_EQ(covered.expected(), -1) << "one of the three has left the position already";
+  EXPECT_EQ(covered.shortSide.older, 0);
+  EXPECT_EQ(covered.shortSide.today, 1);
+  EXPECT_EQ(toTarget(covered, -1), Texts{});
+  EXPECT_EQ(toTarget(covered, 0), (Texts{"buy close 1"}));
   Order over = working(buy({}, {}, 3));
   OrderWriter(over).setStatus(order::Status::Cancelled);
   EXPECT_EQ(Holding::of({}, {over}).expected(), 0);
@@ -130,10 +141,45 @@
   EXPECT_EQ(held.longSide.today, 1);
 }
 
+// Long 2 with a buy of 3 to open or a sell of 2 to close. What is unfilled counts while the order
+// can still fill, also while a cancel is on its way, and no longer once the order is over.
+TEST(Holding, shouldCountTheRestOfAnOrderUntilItIsOver) {
+  using order::Status;
+  const Position held = positionOf(1, 1, 0, 0);
+  const OrderRequest opening = buy({}, {}, 3);
+  OrderRequest closing = sell({}, {}, 2);
+  OrderWriter(closing).setOffset(order::Offset::Close);
+  const auto expectedWith = [&held](const OrderRequest& request, Status status, double filled) {
+    Order each = working(request, filled);
+    OrderWriter(each).setStatus(status);
+    return Holding::of(held, {each}).expected();
+  };
+  for (const Status status : {Status::PartlyFilled, Status::CancelPending}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(expectedWith(opening, status, 1), 4);
+    EXPECT_EQ(expectedWith(closing, status, 1), 1);
+  }
+  for (const Status status : {Status::Cancelled, Status::Expired}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(expectedWith(opening, status, 1), 2);
+    EXPECT_EQ(expectedWith(closing, status, 1), 2);
+  }
+  // Nothing can be filled of an order that has not arrived or was not accepted.
+  EXPECT_EQ(expectedWith(opening, Status::Sent, 0), 5);
+  EXPECT_EQ(expectedWith(closing, Status::Sent, 0), 0);
+  EXPECT_EQ(expectedWith(opening, Status::Rejected, 0), 2);
+  EXPECT_EQ(expectedWith(closing, Status::Rejected, 0), 2);
+}
+
 TEST(Holding, shouldReckonVolumesWithoutBinaryRests) {
   const Holding held = Holding::of(positionOf(0.1, 0.2, 0, 0), {});
   EXPECT_EQ(toTarget(held, 0.3), Texts{});
   EXPECT_EQ(toTarget(held, 0.1), (Texts{"sell close 0.2"}));
+  // As doubles, 0.3 less the 0.1 filled is not quite 0.2.
+  const Holding partly = Holding::of(positionOf(0, 0.1, 0, 0), {working(buy({}, {}, 0.3), 0.1)});
+  EXPECT_EQ(partly.expected(), 0.3);
+  EXPECT_EQ(toTarget(partly, 0.3), Texts{});
+  EXPECT_EQ(toTarget(partly, 0.5), (Texts{"buy open 0.2"}));
 }
 
 }  // namespace
